While entering a mnemonic word, the user is only ever offered the first list word that fits the typed letters, or, for the last word, the first checksum-valid candidate. Reaching another one means knowing and typing more of its letters, and pressing Up or Down to look for it discards the entry as invalid. Whenever a word is offered, Down should offer the next fitting word and Up the previous one, going round at both ends, and typing or erasing a letter should return to the first. With nothing offered, both keys stay invalid.

The entry loop asks `SuggestWord` for a suggestion on every pass, and `SuggestWord` ends in `FirstWordWithPrefix`. That helper does a `lower_bound` over an alphabetical list and returns the element it finds if that element starts with the prefix. All the other words that share the prefix sit directly behind it, but the helper discards that information, so the rest of the loop can only know about one word.

This is most limiting for the last word. `GetChecksumValidFinalWords` returns 128, 32 or 8 words for a mnemonic of 12, 18 or 24 words, and the entry offers the first of them before any letter is typed. Someone completing a mnemonic from 23 words therefore sees one of eight valid endings, and has to guess letters to discover the other seven. A guess that is a list prefix but fits no candidate simply leaves the entry without a suggestion.

Ordinary words have a smaller version of the same problem. Suppose the typed text is "act". The search finds "act" itself, because the comparison is for the first word not before the prefix, and a suggestion no longer than the typed text adds nothing in grey. So the screen gives no hint that "action" or "actor" also fits, and the user has to type on from memory.

Up and Down are the obvious keys for moving through alternatives, but at present they fall through to the letter check. They type no letter, so `letter` is empty, the loop breaks, and `InvalidMnemonicWordInput` replaces the entry. A user who tries the natural key loses what was typed, which makes the missing feature feel like a penalty.

The first thing I need is the whole group of fitting words instead of its first member. Because both lists are sorted, the words with a given prefix are contiguous and begin at the `lower_bound` position. A `partition_point` from there, testing `starts_with`, finds where they stop. I return the position of the first word and the number of words, in a small `WordRange`. An empty group has a count of 0, which replaces the empty optional.

I choose positions over a span of words because the two lists have different element types: `bip39Words` holds `std::string`, while the final candidates are `Platform::SecureString`. A span would need two differently typed members or a copied vector of views. Positions are the same type for both lists, and they also avoid making any further copy of the candidates, which are secrets.

The second thing I need is state that lasts from one key to the next, namely which word of the group is offered. I could keep a bare index in `ReadMnemonicWordWithCompletion` and pass it into `SuggestWord`, but then the index, the range and the choice of list would have to be kept consistent by hand in the loop. I prefer a small `WordSuggestions` class in the anonymous namespace that owns all three. It holds a span over `finalWordCandidates`, which is declared just before it in the same function and so outlives it.

`Update` takes over the rules that `SuggestWord` has today: the last word searches the candidates even with an empty prefix, and any other word has an empty range until a letter is typed. It also sets `offered_` back to 0. `Offered` then returns the word at that offset. As long as nobody presses an arrow, the offset is 0, and the result is the same first word that the present search gives.

I considered keeping the chosen word when a further letter still fits it. That seems friendly, but Backspace makes it awkward: going from "abo" to "ab" offers the first "ab" word today, and a rule that keeps the old word would have to distinguish words reached by stepping from words that were merely first. Going back to the first word after any change of the typed text is predictable and leaves ordinary typing alone. Backspace on an empty entry erases nothing, so it does not reset the choice either.

Stepping wraps with a modulo over the count. Forward adds 1, and back adds `range_.count - 1`, which avoids unsigned underflow at offset 0. Both would divide by zero on an empty range, so the loop checks `suggestion` before it steps. When there is none, it breaks, so Up and Down on an empty ordinary entry are still invalid, as they are now. With exactly one fitting word, a step lands on that same word, and the entry survives.

Taking "act" again, with the usual BIP-39 neighbours "act", "action", "actor", "actress" and "actual", the range has a count of 5 and `offered_` starts at 0. Today, Down gives the red message. With the change, Down moves to offset 1, the suggestion becomes "action", and "ion" appears in grey after the typed letters. Up from offset 0 gives (0 + 5 - 1) % 5, which is 4, so "actual" is offered. Tab or Right arrow then returns whichever word is offered, since that branch already returns `*suggestion`.

For the last word of a 24-word mnemonic, the range over an empty prefix is all 8 candidates. One Down followed by Tab returns the second candidate, and one Up followed by Tab returns the eighth. Every offered word comes from the candidates, so stepping never suggests a word with a wrong checksum. Typing is still checked against `bip39Words`, so any list word may be typed in full there, as the existing comment promises.

Space and Enter deliberately keep their meaning: they look up `typedText`, not the offered word. Letting Enter take a stepped word would make the same key mean two things depending on an earlier arrow, and the function's contract reserves Space and Enter for an exactly typed word. Drawing needs no change either, because an offered word always begins with the typed text. The interface stays as it is, so `mnemonic_verification.cpp` keeps calling the function the same way.

Tests should pin down that Down then Tab after "act" returns "action", that Up from the first word reaches the last one, and that stepping once per fitting word comes back to the start. They should also cover a letter and a Backspace after a step, both of which return to the first word, and the last-word case against the list from `GetChecksumValidFinalWords`. A final case should confirm that Down on an empty ordinary entry still ends as an invalid word.

@@ -1,6 +1,7 @@
 #include "app/mnemonic/mnemonic_word_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/mnemonic_validation.h"
@@ -16,30 +17,66 @@
 
 namespace Key = Platform::Key;
 
-// The first of the words, in their order, that begins with the prefix. Both lists it serves, the
-// public word list and the secret candidates (a part of it), are in alphabetical order, so the
-// first word not before the prefix is the one, if any is.
+// Where the words that begin with a prefix lie in their list.
+struct WordRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The range of the words that begin with the prefix. Both lists it serves, the public word list
+// and the secret candidates (a part of it), are in alphabetical order, so these words lie
+// together, from the first word not before the prefix on.
 template <typename Words>
-std::optional<std::string_view> FirstWordWithPrefix(const Words& words, std::string_view prefix) {
-    const auto found = std::ranges::lower_bound(words, prefix, {}, [](const auto& word) { return std::string_view(word); });
-    if (found == words.end() || !std::string_view(*found).starts_with(prefix)) {
-        return std::nullopt;
-    }
-    return *found;
+WordRange WordsWithPrefix(const Words& words, std::string_view prefix) {
+    const auto first = std::ranges::lower_bound(words, prefix, {}, [](const auto& word) { return std::string_view(word); });
+    const auto end = std::partition_point(first, words.end(), [prefix](const auto& word) {
+        return std::string_view(word).starts_with(prefix);
+    });
+    return {static_cast<std::size_t>(first - words.begin()), static_cast<std::size_t>(end - first)};
 }
 
-// The last word offers the first checksum-valid candidate even before a letter is typed; other
-// words offer nothing until the first letter.
-std::optional<std::string_view> SuggestWord(std::string_view typedText, bool lastWord,
-                                            std::span<const Platform::SecureString> finalWordCandidates) {
-    if (lastWord) {
-        return FirstWordWithPrefix(finalWordCandidates, typedText);
+// The words that complete the typed text, offered one at a time: the first of them, until an
+// arrow key steps to another. The last word offers the checksum-valid candidates even before a
+// letter is typed; other words offer nothing until the first letter.
+class WordSuggestions {
+public:
+    // The candidates are not copied, so they must outlive this object.
+    WordSuggestions(bool lastWord, std::span<const Platform::SecureString> finalWordCandidates)
+        : lastWord_(lastWord), finalWordCandidates_(finalWordCandidates) {
+        Update({});
     }
-    if (typedText.empty()) {
-        return std::nullopt;
+
+    // Finds the words for the typed text and offers the first of them.
+    void Update(std::string_view typedText) {
+        offered_ = 0;
+        if (lastWord_) {
+            range_ = WordsWithPrefix(finalWordCandidates_, typedText);
+        } else if (typedText.empty()) {
+            range_ = WordRange{};
+        } else {
+            range_ = WordsWithPrefix(bip39Words, typedText);
+        }
     }
-    return FirstWordWithPrefix(bip39Words, typedText);
-}
+
+    // The word offered now; none when no word fits.
+    std::optional<std::string_view> Offered() const {
+        if (range_.count == 0) {
+            return std::nullopt;
+        }
+        const std::size_t index = range_.first + offered_;
+        return lastWord_ ? std::string_view(finalWordCandidates_[index]) : std::string_view(bip39Words[index]);
+    }
+
+    // Offer the next or the previous word, going round at either end. Only while a word is offered.
+    void StepForward() { offered_ = (offered_ + 1) % range_.count; }
+    void StepBack() { offered_ = (offered_ + range_.count - 1) % range_.count; }
+
+private:
+    bool lastWord_;
+    std::span<const Platform::SecureString> finalWordCandidates_;
+    WordRange range_;
+    std::size_t offered_ = 0;  // counted from the first word of the range
+};
 
 // The lower-case letter that a key typed; none for keys that type no letter (arrows, digits,
 // punctuation).
@@ -69,9 +106,10 @@
     Platform::SecureString typedText;
     const Platform::SecureWords finalWordCandidates =
         lastWord ? GetChecksumValidFinalWords(enteredWords, mnemonicLength) : Platform::SecureWords{};
+    WordSuggestions suggestions(lastWord, finalWordCandidates);
 
     for (;;) {
-        const std::optional<std::string_view> suggestion = SuggestWord(typedText, lastWord, finalWordCandidates);
+        const std::optional<std::string_view> suggestion = suggestions.Offered();
         // Keys that already wait (a paste) are taken before the entry is drawn.
         if (!console.KeyAvailable()) {
             DrawMnemonicCompletion(entry.row, entry.column, typedText, suggestion);
@@ -86,6 +124,7 @@
         if (key.key == Key::Backspace) {
             if (!typedText.empty()) {
                 typedText.pop_back();
+                suggestions.Update(typedText);
             }
             continue;
         }
@@ -96,6 +135,17 @@
             DrawAcceptedWord(entry.row, entry.column, *suggestion);
             return Platform::SecureString(*suggestion);
         }
+        if (key.key == Key::DownArrow || key.key == Key::UpArrow) {
+            if (!suggestion) {
+                break;
+            }
+            if (key.key == Key::DownArrow) {
+                suggestions.StepForward();
+            } else {
+                suggestions.StepBack();
+            }
+            continue;
+        }
         if (key.key == Key::Spacebar || key.key == Key::Enter) {
             if (!FindWordIndex(typedText)) {
                 break;
@@ -105,10 +155,11 @@
         }
         // The candidates limit only the suggestion: any list word may be typed, also as the last.
         const std::optional<Platform::SecureString> letter = TypedLetter(key.keyChar);
-        if (!letter || !FirstWordWithPrefix(bip39Words, typedText + *letter)) {
+        if (!letter || WordsWithPrefix(bip39Words, typedText + *letter).count == 0) {
             break;
         }
         typedText += *letter;
+        suggestions.Update(typedText);
     }
     InvalidMnemonicWordInput(entry.row, entry.column);
     return std::nullopt;
